In Chinese mode, a failed secure connection is explained in Chinese only when the cause is a certificate check. Any other cause leaves the whole message in English, even the opening that says no secure connection to the host could be made.

A message that names a host and a reason should open in Chinese whatever the reason is. If the reason is the standard text of a socket error we already translate, show it in Chinese; keep unknown reasons as they came. The opening should name only the host, with all further detail left in the reason. English mode must not change.

In Chinese mode `ErrorTextIn` first compares the whole text with the error table's text for the given code, and then searches for `wsock32::kTlsCheckFailed`. If that marker is missing, it returns `Text` untouched. The opening built from `kNoSecureConnection` is only translated after that return, so its translation depends on the certificate marker, although the two are independent parts of the message.

Take the code 10053 with the text "No secure connection to mirror:21: the connection was closed". It is not the table text for 10053 and does not contain the certificate marker, so today it comes back entirely in English. The download controller puts this result straight into its error box, so a Chinese user reads an English sentence there. With the new lines the same input gives "无法与 mirror:21 建立安全连接: the connection was closed". The unknown reason stays in English, which is better than losing the detail or guessing at a translation.

The remedy is to take the message apart before looking at the reason. `SplitSecureFailure` accepts a text that starts with `kNoSecureConnection` and has a colon followed by a space after it, and returns the host and the reason separately. `ErrorTextIn` then always builds the Chinese opening from the host, and the reason is translated on its own. I prefer this to adding a second special case next to the certificate search, because that would build the same opening in two places and leave the next kind of reason with the same gap.

The host ends at the first colon that is followed by a space. The colon before a port number has no space after it, and neither do the colons inside an IPv6 address, so "mirror:21" and "::1:21" both stay whole. The present lines instead treat everything up to the certificate marker as the host. For "No secure connection to mirror:21: handshake: TLS certificate check failed: " plus a reason, they open with "无法与 mirror:21: handshake 建立安全连接: ", which reads as if "handshake" were part of the address. The new lines open with "无法与 mirror:21 建立安全连接: handshake: TLS 证书检查失败: ". When nothing stands between the host and the marker, both versions give the same text.

For the reason itself, `ChineseSocketReason` compares it with `ErrorCodeText` of each row in `kSocketTexts`. I deliberately do not require the row's code to equal `Code`. The code that comes with a failed secure connection probably describes how the connection ended, while the reason may be the text of a different error. For example, with the code 10053 and a reason equal to `ErrorCodeText(ecWsCannotResolve)`, the result ends in "无法解析目标地址". The check of a whole message without the secure connection opening still requires the matching code, so an unrelated text is no more likely to be replaced than before.

`ErrorCodeText` can return an empty string when it finds no text for a code. An empty reason would then match such a row and gain an explanation that nobody gave, so `ChineseSocketReason` returns null for an empty reason before it compares anything. A message with the opening but no separator has no reason to split off; it falls through to the certificate search and comes back as it came.

The certificate handling moves into `ChineseCheckFailure`, which keeps the words in front of the marker and passes the rest to `ChineseCertificateFailure` as now. `ErrorTextIn` uses it both for the reason of a secure connection failure and for a text without that opening, so a certificate failure reported under some other heading still keeps its heading and gets its Chinese explanation. The splitting function returns `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should mention secure connections as well.

A test should pin down an unknown reason behind the opening, a reason that is the table text of a code other than the one passed, an IPv6 host, an extra detail in front of the certificate marker, and an opening without a separator. Each of these should also be run with `Chinese` false and expect the input back. The existing expectations for certificate failures, and for texts such as "Cannot connect to mirror 2", should hold as they are.

@@ -1,5 +1,8 @@
-// Chinese texts for the socket layer's and the certificate checks' common errors.
+// Chinese texts for the common errors of the socket layer, of secure
+// connections and of the certificate checks.
 #include "app/ErrorTexts.h"
+
+#include <optional>
 
 #include "errors/CommErrors.h"
 #include "ftp/FtpClient.h"
@@ -28,6 +31,15 @@
     {ecWsCannotResolve, "无法解析目标地址"},
 };
 
+// The Chinese text of the socket error whose own text is `reason`, whatever
+// code came with it; null when there is none.
+const char* ChineseSocketReason(const std::string& reason) {
+  if (reason.empty()) return nullptr;
+  for (const CodeText& known : kSocketTexts)
+    if (reason == ErrorCodeText(known.code)) return known.chinese;
+  return nullptr;
+}
+
 // A phrase of the certificate checks: what follows its English head (a
 // name, a detail) is kept, and the Chinese tail closes it.
 struct Phrase {
@@ -54,20 +66,40 @@
   return reason;
 }
 
+// "TLS certificate check failed: reason"; words before it are kept, and a
+// text without it stays as it came.
+std::string ChineseCheckFailure(const std::string& text) {
+  const size_t check = text.find(wsock32::kTlsCheckFailed);
+  if (check == std::string::npos) return text;
+  return text.substr(0, check) + "TLS 证书检查失败: " +
+         ChineseCertificateFailure(text.substr(check + std::char_traits<char>::length(wsock32::kTlsCheckFailed)));
+}
+
+// The parts of "No secure connection to host:port: reason".
+struct SecureFailure {
+  std::string host;  // with its port
+  std::string reason;
+};
+
+// The host ends at the first colon with a blank behind it: those of a port
+// or an IPv6 address have none.
+std::optional<SecureFailure> SplitSecureFailure(const std::string& text) {
+  if (!StartsWith(text, kNoSecureConnection)) return std::nullopt;
+  const size_t host = std::char_traits<char>::length(kNoSecureConnection);
+  const size_t end = text.find(": ", host);
+  if (end == std::string::npos) return std::nullopt;
+  return SecureFailure{text.substr(host, end - host), text.substr(end + 2)};
+}
+
 }  // namespace
 
 std::string ErrorTextIn(int32_t Code, const std::string& Text, bool Chinese) {
   if (!Chinese) return Text;
   for (const CodeText& known : kSocketTexts)
     if (known.code == Code && (Text.empty() || Text == ErrorCodeText(Code))) return known.chinese;
-  // "No secure connection to host: TLS certificate check failed: reason".
-  const size_t check = Text.find(wsock32::kTlsCheckFailed);
-  if (check == std::string::npos) return Text;
-  std::string before = Text.substr(0, check);
-  if (StartsWith(before, kNoSecureConnection) && before.size() > 2 && before.compare(before.size() - 2, 2, ": ") == 0) {
-    const size_t head = std::char_traits<char>::length(kNoSecureConnection);
-    before = "无法与 " + before.substr(head, before.size() - 2 - head) + " 建立安全连接: ";
-  }
-  return before + "TLS 证书检查失败: " +
-         ChineseCertificateFailure(Text.substr(check + std::char_traits<char>::length(wsock32::kTlsCheckFailed)));
+  const std::optional<SecureFailure> failure = SplitSecureFailure(Text);
+  if (!failure) return ChineseCheckFailure(Text);
+  const char* socketText = ChineseSocketReason(failure->reason);
+  return "无法与 " + failure->host + " 建立安全连接: " +
+         (socketText ? std::string(socketText) : ChineseCheckFailure(failure->reason));
 }
